With frame interpolation on, the output pin asks for at least 6 buffers whatever the output rate. That covers about 100 ms at 60 frames/s but only 50 ms at 120. Above 60 frames/s the request should keep covering about 100 ms, up to 24 buffers, so bursts of made frames stay absorbed.

DecideBufferSize raises the downstream pin's count to kWorkAheadBuffers, which is 6, whenever FrameInterpolation is not ZMINTERPOLATE_None. The constant's own comment says that this is about 100 ms at 60 frames/s, so the number is really a length of time frozen at one rate. The reason for the reserve is that a new pair's motion search comes before its first made frame while the renderer holds samples until their time. That need is measured in time, so the fixed count covers less of it as the output rate rises.

I derive the count from the output frame duration. FrameDuration is already used here to stamp the output type, and the filter already offers OutputFramerate, so dividing 100 ms by the frame duration needs nothing new from elsewhere. Simply choosing a larger constant would be shorter, but it would also charge the extra picture memory to streams at 24 or 60 frames/s, which have enough today. I therefore keep 6 as the lower bound. Since each buffer holds a whole picture, I also set an upper bound of 24, which is 100 ms at 240 frames/s.

At 60 frames/s the duration is 166666 units of 100 ns, and 1000000 / 166666 gives 6, the same as now. At 120 frames/s the duration is 83333, so a downstream request of 1 buffer becomes 12 where it becomes 6 at present. At 24 frames/s the division gives 2, and the lower bound brings it back to 6. An unset rate of 0 gives a huge duration and a quotient of 0, so it also stays at 6. A duration of 0 or less is unusable according to FrameDuration's contract, so I return the lower bound before dividing.

A downstream pin that asks for more buffers than the computed count keeps its own number, and with interpolation off the rate is not consulted. Tests should pin down 6 at 60 frames/s, 12 at 120, 24 at 240 and above, 6 for a rate of 0, and a larger downstream count left alone. The count follows the rate in force when the buffers are sized; a later rate change probably takes effect on it only at the next connection.

@@ -19,8 +19,21 @@
 static_assert(kAvgTimePerFrameOffset == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame),
               "both video format blocks keep the frame duration at one offset");
 
-// Output buffers asked for while the frame interpolation is on: about 100 ms at 60 frames/s.
-constexpr long kWorkAheadBuffers = 6;
+// Output buffers asked for while the frame interpolation is on: about 100 ms of output frames,
+// within these bounds (reached at 60 and at 240 frames/s).
+constexpr REFERENCE_TIME kWorkAheadTime = 1000000;
+constexpr LONG kMinWorkAheadBuffers = 6;
+constexpr LONG kMaxWorkAheadBuffers = 24;
+
+// The lower bound also serves an output rate that is not set or gives no usable duration.
+LONG WorkAheadBuffers(float fOutputFps) {
+  const REFERENCE_TIME rtFrame = FrameDuration(fOutputFps);
+  if (rtFrame <= 0) return kMinWorkAheadBuffers;
+  const REFERENCE_TIME nFrames = kWorkAheadTime / rtFrame;
+  if (nFrames < kMinWorkAheadBuffers) return kMinWorkAheadBuffers;
+  if (nFrames > kMaxWorkAheadBuffers) return kMaxWorkAheadBuffers;
+  return static_cast<LONG>(nFrames);
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
 }
 
 // One picture of the connection type per buffer (all its planes), the downstream pin's
-// count (at least 1). With the frame interpolation on, at least kWorkAheadBuffers: made
+// count (at least 1). With the frame interpolation on, at least WorkAheadBuffers: made
 // frames come in bursts (a new pair's motion search before its first made frame) while a
 // renderer holds each sample until its time, so with one buffer every made frame would
 // start only once the previous one is shown.
@@ -91,8 +104,10 @@
   pProps->cbBuffer = cbPicture;
   if (pProps->cbAlign == 0) pProps->cbAlign = 1;
   if (pProps->cBuffers == 0) pProps->cBuffers = 1;
-  if (m_pFilter->FrameInterpolation() != ZMINTERPOLATE_None && pProps->cBuffers < kWorkAheadBuffers)
-    pProps->cBuffers = kWorkAheadBuffers;
+  if (m_pFilter->FrameInterpolation() != ZMINTERPOLATE_None) {
+    const LONG nWorkAhead = WorkAheadBuffers(m_pFilter->OutputFramerate());
+    if (pProps->cBuffers < nWorkAhead) pProps->cBuffers = nWorkAhead;
+  }
   ALLOCATOR_PROPERTIES granted{};
   hr = pAlloc->SetProperties(pProps, &granted);
   if (FAILED(hr)) return hr;
